The staff tests hardly check what an edit does to a member's stored personal info. The input they build from a stored row leaves the stored profile out, so an edit that blanks a member's phone or salary would go unnoticed. Storing a ready-made personal info text in place of the profile, as for a branch manager, has no check either. Please cover:

- edits that keep untouched profile fields
- ready-made text when adding and when editing
- reading missing or malformed personal info
- refused writes against a filled-in profile
- the profile after saving one's own account

The starting point is `inputFor`, which is meant to give back what an editor would send for a stored row. In the lines I look at it takes the rights from `auth::editorPermissionsForRow(row)` and the active flag from `is_active`, then returns. It does not read `personal_info` there, so the profile in the returned input is probably still the empty one that a fresh input starts with.

That matters because `StaffUserInput` carries the profile as a complete value, and the service writes `users.personal_info` from it. An update built on `inputFor` therefore asks for every profile field to be blank, whatever the row held before. As long as the seeded rows have no personal info, the difference cannot show, and a test that seeded some would see it vanish for a reason that lies in the test itself.

A concrete row makes this clear. Suppose a clerk is stored with phone "dahili 12", salary "12,5" and position "Kasiyer". Under the present lines, `inputFor` ignores those three values, and saving its result stores seven empty texts. With the profile read from the row, the same call hands back "dahili 12", "12,5" and "Kasiyer", and the save writes the identical JSON text again.

I read the profile with `auth::staffProfileFromRow(auth::decodeUserPersonalInfo(row))`. These two functions are the program's own way from a stored row to a profile, so the helper does what an editor does and does not need a second JSON reader in the tests. A row without personal info decodes to an empty map and yields seven empty values, so callers that seed nothing get an equivalent input.

The alternative is to leave `inputFor` alone and set the profile in each test that cares, as the comment there describes for `branchId`. I decide against that. For the branch, an unset value has a meaning of its own, whereas an empty profile is simply a request to blank everything. A helper that claims to return the row unchanged should not make that request silently.

Seeding needs a small helper as well. `setPersonalInfo` writes the column directly with an UPDATE, so the stored text does not pass through the code under test. The shared text `kStoredProfile` holds all seven keys in stored order without outer blanks. Because it already has the form that `staffProfileJson` writes, I can compare the column as plain text after a save.

The first new test saves the clerk unchanged and expects exactly `kStoredProfile`. It then changes the salary to " 15 " and empties the position. The expected text has "15" without blanks, an empty position and the phone still at "dahili 12". This pins three things at once: untouched fields survive, values are trimmed, and a field can be cleared on purpose. A second member with the same text guards against an update that reaches more than its own row.

The second new test is about `personalInfoJson`. The header says that this text, when set, is stored in place of the profile, because a branch manager made from a branch keeps branch data there. I give the input both a position and the ready text `{"branch_id":7,"branch_name":"Merkez"}`, so that a merge of the two would show up as an extra key. Without the competing position, a test could not tell replacing from merging.

The same test goes on to edit the saved manager. The stored text has none of the seven profile keys, so the profile read from it must be empty, which I check through `staffProfileJson`. Saving with the ready text set again keeps it byte for byte. After the optional is reset, the profile is written, and the column holds seven keys with only the position filled. This last step shows that it is the optional that decides, and not the role or the earlier content.

The third new test covers reading, since `inputFor` now relies on it. NULL, an empty text, a broken text and a list must each read as an empty profile. An object with a null phone, an unknown key "eski" and a position with outer blanks must give an empty phone, drop the unknown key and keep the position. I compare the results as stored JSON text, where the blanks are trimmed, so " Kasiyer " is expected as "Kasiyer". The test therefore does not claim that the reading itself trims.

The refusal test gains from the same seed. It already compares the clerk's whole row with a copy taken before the service calls. However, `changed` differs from the stored row only in the name. I fill in the clerk's personal info and change the phone in `changed` too, so a refused update that still wrote the profile would fail the existing comparison `EXPECT_EQ(userRow(clerk), before)`, if that is how the row is compared further down. No further check is needed there.

Saving the signed-in account is the other path on which the profile travels, because `signedInUserReloaded` hands the saved row to whoever listens. The present check looks at `full_name` alone. I set a position before the save and expect it in the reloaded row. I read it with `decodeUserPersonalInfo`, which is how the row's JSON field is meant to be read, and so the check does not depend on the key order.

I leave out a few things deliberately. I do not store a number as a profile value, because the header says only that values become texts and does not fix how a number is formatted. I also keep `branchId` unset in `inputFor`, as its comment states, since the meaning of an unset branch is a separate rule. The sample values are plain words and short numbers, so no test carries anything that looks like real personal data.

Nothing in the service has to change, because the new expectations follow from what its header promises. The main risk lies in the changed helper, since other tests call it too. For rows without personal info its result stays equivalent, and for rows with personal info it now carries what the row holds. The byte-for-byte comparison in the first new test is the check that would notice if the helper ever dropped the profile again.

@@ -29,6 +29,11 @@
 // differing from the one an editor saves for the same rights.
 const QString kAdminPermissions = QString::fromUtf8(auth::fullAccessPermissions().toCompactJson());
 
+// A filled-in profile in the form the service writes: all seven keys in stored order, no outer
+// blanks. Saving it unchanged must therefore give the same text again.
+const QString kStoredProfile = QStringLiteral(
+    R"({"phone":"dahili 12","tc_kimlik":"","iban":"","address":"","blood_type":"","salary":"12,5","position":"Kasiyer"})");
+
 class StaffUsersTest : public test::AuthFixture {
 public:
     // The case tables reach these through the fixture they are handed.
@@ -86,9 +91,21 @@
         // need not match the stored text. branchId stays unset, and tests that care about the
         // branch set it themselves.
         in.permissions = auth::editorPermissionsForRow(row);
+        // The service writes the whole profile, so an input without the stored one would blank it.
+        in.profile = auth::staffProfileFromRow(auth::decodeUserPersonalInfo(row));
         in.active = row.value(QStringLiteral("is_active")).toInt() != 0;
         return in;
     }
+
+    // Written straight to the table like the other seeds, so the text need not be one that the
+    // service would store.
+    void setPersonalInfo(qint64 id, const QString& json)
+    {
+        test::await(database->run([id, json](data::Sql& sql) {
+            sql.execute(QStringLiteral("UPDATE users SET personal_info = ? WHERE id = ?"), { json, id });
+        }));
+    }
+    QString personalInfo(qint64 id) { return userValue(id, QStringLiteral("personal_info")).toString(); }
 
     qint64 count(const QString& sqlText)
     {
@@ -147,6 +164,8 @@
         storage.set(test::secureKey(data::SecureNames::kStaffSessionHmac), QString());
         const qint64 admin = addAdmin(QStringLiteral("yonetici"));
         const qint64 clerk = addStaff(QStringLiteral("kasiyer"));
+        // Gives the refused update a profile that it could damage.
+        setPersonalInfo(clerk, kStoredProfile);
         // Stays active when the last case deactivates the first administrator, so that refusal has
         // nothing to do with the last-administrator rule.
         addAdmin(QStringLiteral("ikinci"));
@@ -160,6 +179,7 @@
         EXPECT_EQ(test::await(staffUsers->addStaffUser(input(QStringLiteral("Yeni"), QStringLiteral("yeni")))), -1);
         StaffUserInput changed = inputFor(clerk);
         changed.fullName = QStringLiteral("Başka Ad");
+        changed.profile.insert(QStringLiteral("phone"), QStringLiteral("dahili 99"));
         EXPECT_FALSE(test::await(staffUsers->updateStaffUser(clerk, changed)).ok);
         EXPECT_FALSE(test::await(staffUsers->removeStaffMember(clerk, QStringLiteral("Ad kasiyer"))).ok);
         // Rules out just the saved outcome; which other kind each case gives is not fixed here.
@@ -385,6 +405,92 @@
     ASSERT_TRUE(test::await(staffUsers->updateStaffUser(clerk, in)).ok);
     EXPECT_TRUE(auth::verifyPasswordHash(QStringLiteral(" yeni-parola "), userValue(clerk, QStringLiteral("password")).toString()));
     EXPECT_EQ(userValue(clerk, QStringLiteral("must_change_password")).toInt(), 0);
+}
+
+// The profile is written as a whole, so the fields that an edit does not touch must come back from
+// the stored row and reach the table again.
+TEST_F(StaffUsersTest, AnEditKeepsTheProfileFieldsItDoesNotTouch)
+{
+    const qint64 me = addAdmin(QStringLiteral("ben"));
+    const qint64 clerk = addStaff(QStringLiteral("kasiyer"));
+    // Holds the same text as the clerk and is never edited, so an update that reached more than
+    // its own row would show here.
+    const qint64 other = addStaff(QStringLiteral("diger"));
+    setPersonalInfo(clerk, kStoredProfile);
+    setPersonalInfo(other, kStoredProfile);
+    signIn(me);
+
+    ASSERT_TRUE(test::await(staffUsers->updateStaffUser(clerk, inputFor(clerk))).ok);
+    EXPECT_EQ(personalInfo(clerk), kStoredProfile);
+
+    StaffUserInput in = inputFor(clerk);
+    in.profile.insert(QStringLiteral("salary"), QStringLiteral(" 15 "));
+    // Emptying a field is a change like any other and must not bring the old value back.
+    in.profile.insert(QStringLiteral("position"), QString());
+    ASSERT_TRUE(test::await(staffUsers->updateStaffUser(clerk, in)).ok);
+    EXPECT_EQ(personalInfo(clerk),
+        QStringLiteral(R"({"phone":"dahili 12","tc_kimlik":"","iban":"","address":"","blood_type":"","salary":"15","position":""})"));
+    EXPECT_EQ(personalInfo(other), kStoredProfile);
+}
+
+// A ready personal info text is stored instead of the profile, both when adding and when editing;
+// without it the profile is written.
+TEST_F(StaffUsersTest, ReadyPersonalInfoTakesThePlaceOfTheProfile)
+{
+    const qint64 me = addAdmin(QStringLiteral("ben"));
+    signIn(me);
+    const QString branchInfo = QStringLiteral(R"({"branch_id":7,"branch_name":"Merkez"})");
+    StaffUserInput in = input(QStringLiteral("Şube Yetkilisi"), QStringLiteral("sube"), QStringLiteral("BRANCH_MANAGER"));
+    in.branchId = 7;
+    // Filled in beside the ready text, so that merging the two would show as an extra key.
+    in.profile.insert(QStringLiteral("position"), QStringLiteral("Müdür"));
+    in.personalInfoJson = branchInfo;
+    const auth::StaffSaveResult saved = test::await(staffUsers->saveStaffMember(std::nullopt, in, false));
+    ASSERT_EQ(saved.kind, auth::StaffSaveResult::Kind::saved);
+    EXPECT_EQ(personalInfo(saved.userId), branchInfo);
+
+    StaffUserInput edited = inputFor(saved.userId);
+    // The stored text has none of the seven profile keys, so the profile read from it is empty.
+    EXPECT_EQ(auth::staffProfileJson(edited.profile), auth::staffProfileJson(auth::emptyStaffProfile()));
+    edited.profile.insert(QStringLiteral("position"), QStringLiteral("Müdür"));
+    edited.personalInfoJson = branchInfo;
+    ASSERT_TRUE(test::await(staffUsers->updateStaffUser(saved.userId, edited)).ok);
+    EXPECT_EQ(personalInfo(saved.userId), branchInfo);
+
+    // The same input without the ready text: now the profile decides.
+    edited.personalInfoJson.reset();
+    ASSERT_TRUE(test::await(staffUsers->updateStaffUser(saved.userId, edited)).ok);
+    EXPECT_EQ(personalInfo(saved.userId),
+        QStringLiteral(R"({"phone":"","tc_kimlik":"","iban":"","address":"","blood_type":"","salary":"","position":"Müdür"})"));
+}
+
+// Whatever stands in the column, an editor gets a profile it can show: anything but an object
+// reads as empty, and an object gives its known keys alone.
+TEST_F(StaffUsersTest, StoredPersonalInfoAlwaysReadsAsAProfile)
+{
+    const struct {
+        const char* what;
+        QVariant stored;
+        QString position;
+    } cases[] = {
+        { "NULL", QVariant(), QString() },
+        { "empty text", QStringLiteral(""), QString() },
+        { "broken text", QStringLiteral(R"({"position":)"), QString() },
+        { "a list", QStringLiteral(R"(["Kasiyer"])"), QString() },
+        { "null value, unknown key and outer blanks",
+            QStringLiteral(R"({"phone":null,"eski":"x","position":" Kasiyer "})"), QStringLiteral("Kasiyer") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QVariantMap row;
+        row.insert(QStringLiteral("personal_info"), c.stored);
+        const auth::StaffProfile profile = auth::staffProfileFromRow(auth::decodeUserPersonalInfo(row));
+        EXPECT_FALSE(profile.contains(QStringLiteral("eski")));
+        auth::StaffProfile expected = auth::emptyStaffProfile();
+        expected.insert(QStringLiteral("position"), c.position);
+        // Compared in the stored form, which is where the outer blanks are trimmed.
+        EXPECT_EQ(auth::staffProfileJson(profile), auth::staffProfileJson(expected));
+    }
 }
 
 // The checks measure the trimmed text. " abc12 " has 7 characters but 5 after trimming, so it is
@@ -601,6 +707,7 @@
 
     StaffUserInput in = inputFor(me);
     in.fullName = QStringLiteral("Yeni Adım");
+    in.profile.insert(QStringLiteral("position"), QStringLiteral("Kasa sorumlusu"));
     ASSERT_EQ(test::await(staffUsers->saveStaffMember(me, in, false)).kind, auth::StaffSaveResult::Kind::saved);
     // Makes sure the stored text really changed; with an unchanged text the session checks below
     // would prove nothing.
@@ -610,6 +717,9 @@
     // Checked against the row as it is now in the table, including the rewritten rights.
     EXPECT_TRUE(session.isStaffSessionValidFor(userRow(me)));
     EXPECT_EQ(reloaded.value(QStringLiteral("full_name")).toString(), QStringLiteral("Yeni Adım"));
+    // The reloaded row must bring the new profile along, not only the plain columns.
+    EXPECT_EQ(auth::decodeUserPersonalInfo(reloaded).value(QStringLiteral("position")).toString(),
+        QStringLiteral("Kasa sorumlusu"));
 }
 
 // A save announces the change only if the device is paired and the last argument asks for it; the
